The stage file tests compare only two ways of getting a battle's data files: the test's own step-by-step reading and a read on the worker thread. The set-up can also have StageWaves read the files by stage and game style, and StageFiles can be read on the calling thread, whole or without the bullet file. Those ways should have to give the same triggers, enemies, bullets, log lines and assertions. A variant folder needs the same comparison. The tests should also show that files nobody took are gone once their reader is gone, because a later battle must not receive them.

The value of these tests lies in one promise: however the set-up gets its data files, the battle it builds and the lines it logs are the same. At present the promise is checked for a single pair. `readInline` composes the reads by hand, `readAhead` starts a `StageFilesAhead` and takes its result, and `expectSame` compares the two views field by field.

The program has more ways than that. `StageWaves` has a `load` that takes a stage, a game style and a trigger count, which is what a set-up needs when nothing was read ahead for it. `StageFiles::read` can run on any thread, and its `kWavesOnly` argument leaves the bullet file unread. A mistake in one of these, such as a log line said twice or a missing file reported in the wrong order, passes the present comparison unnoticed.

I keep `readInline` as the reference, because it spells out the order of reads in the test itself and does not depend on the code being compared. Comparing the other ways only with one another would be weaker, since they probably share an implementation and could all be wrong together. So each way is compared with `readInline`, and the failure text names the way that differs.

The second half of `readAhead` is already what most of the other ways need: load the waves, copy the triggers and enemies, then do the bullet lookups under a separate capture. Writing one function per way would repeat that sequence, and the copies could drift apart. I turn `readAhead` into `readAs`, which takes a `Way` and differs only in where the files come from, which `load` it calls and how the bullets are obtained.

For `Way::kAhead` the behaviour stays what it is now: the reader is made, `take` is called straight away with no wait, and the capture must be empty. The one difference is that the reader now goes out of scope before the capture is examined, so its destructor has to be silent too. For `Way::kOneGo` and `Way::kWavesOnly` the same silence is required of `StageFiles::read` on the calling thread. That is the same demand as on the worker, because an ordinary log call there would go straight to the same sink.

`Way::kItself` has no `StageFiles` at all, so a null pointer is legitimate there and a failure in the other three. The condition that reports missing files therefore has to look at the way as well as the pointer. The message also changes, since "nothing was read ahead" would be wrong for a read on the calling thread.

The bullet half needs two branches. When the bullet file was read with the rest, its kept log is replayed before the lookups, exactly as now. When it was not, the file is read at that point, as `readInline` does. I move those lines of `readInline` into `readBullets`, which logs into whatever capture the caller holds, so both users still gather the lines in `bulletsLines`. For the waves-only read I also check that `bullets` is null and `bulletsLog` is empty. Without that check, a read that ignored `kWavesOnly` would still give an equal view and its wasted work would go unseen.

Assertions need some care. The message list is shared by the process, so `readAs` keeps the call that clears it at the start, before any file is read. If a read recorded an assertion directly as well as keeping it for the replay, the message would then appear twice in the view and the comparison would fail.

`expectEveryWaySame` runs the reference once, then the four ways against it, and returns the reference view. Returning it matters for the shipped stages, where the test still has to assert that the stage places at least one enemy, because empty views compare equal and prove nothing. The damaged-file cases can ignore the result. In `expectSame` the parameter `ahead` becomes `other`, since it no longer always holds a read-ahead view, and the checks themselves stay the same.

The variant folder is an input that the comparison does not vary at all. `FileUtils` searches it before the plain roots, and `StageFiles` records it, so it belongs to what the files are. I give one temporary root a plain enemy file with `enemy_hp` 5 and a second one under `lang/en` with `enemy_hp` 50. With no variant the single placed enemy must have 5, and with `lang/en` it must have 50, in `readInline` and, through the comparison, in the other ways. The fixed values are needed here: if the variant were ignored everywhere, all views would agree on 5 and a pure comparison would pass.

Setting the variant changes the `FileUtils` singleton, so the fixture has to save and restore it alongside the search paths. Otherwise a later test in the same process could look in `lang/en` first.

The take test has a quieter weakness. Its closing check, `take(3, 0)` giving null with the text "no reader lives", comes after a loop that already ends each pass with a `take(3, 0)` that must give null. By the time the last reader is destroyed, its files have been used up. A destructor that forgot to drop untaken files would therefore still satisfy the closing check.

To pin that down, I make a reader for stage 3 with the right roots, let it go out of scope without asking for anything, and only then call `take(3, 0)`, which must give null. Setting the search paths again first puts back the folder that holds the stage 3 wave file, because the last case of the loop leaves the roots at the other one. After that, a new reader for stage 4 must hand over files whose `stage` is 4 and whose `waveFile` is `scripts/trigger4.d`, so a finished reader also does not block the next one. Stage 4 has no file in that folder, which is fine, since a missing file does not stop a take.

I considered adding fixed expected results to each damaged-file case as well. I leave those cases as comparisons, because they exist to show that the ways agree about damage, not to decide how damage is handled. Their comment speaks of both ways, so it has to be reworded, as does the one in `lookUp`. The extra cost is three more views per case, which should be small for files of this kind.

@@ -1,7 +1,9 @@
-// The battle's data files read ahead on a worker thread: for every shipped stage, and for
-// missing and damaged files, the set-up gets from them the triggers, enemy records, bullet
-// definitions and log lines that reading the files itself gives; and read-ahead files are
-// taken only by a set-up of the same stage, game style and resource roots, once.
+// The ways a battle's set-up gets its data files: read ahead on a worker thread, read in one go
+// on its own thread (all of them or the waves part alone), or read by StageWaves itself. For
+// every shipped stage, for missing and damaged files and for a variant folder, each way gives
+// the triggers, enemy records, bullet definitions and log lines of reading the files one after
+// the other; and read-ahead files are taken only by a set-up of the same stage, game style and
+// resource roots, once, and go with their reader when nobody takes them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,7 +45,7 @@
 void lookUp(const BulletReader& reader, const std::vector<int>& ids, SetUpView* view) {
     for (int id : ids) {
         BulletType b;
-        // The record is kept whether or not the id was found, so both ways must also agree on what
+        // The record is kept whether or not the id was found, so the ways must also agree on what
         // a failed lookup leaves in it.
         view->found.push_back(reader.find(id, &b));
         view->bullets.push_back(b);
@@ -58,6 +60,17 @@
     for (const EnemyParams_1& e : enemies)
         for (int id : e.enemy_bullet_id) ids.insert(id);
     return std::vector<int>(ids.begin(), ids.end());
+}
+
+// Reads the bullet file on the spot and looks up the ids of view->enemies, for the ways that
+// have no parsed bullet file. The log lines go to the caller's LogCapture.
+void readBullets(SetUpView* view) {
+    std::string bytes;
+    // The result is not looked at: with a missing file the reader is built over whatever bytes
+    // holds, and the lookups and log lines show the outcome.
+    BulletReader::readFile(BulletReader::kEnemyFileName, &bytes);
+    const BulletReader reader(bytes, BulletReader::kEnemyFileName);
+    lookUp(reader, bulletIds(view->enemies), view);
 }
 
 // The set-up reading the files itself, one after the other, as it did before anything was
@@ -90,52 +103,72 @@
     view.triggers = waves.triggers();
     view.enemies = waves.enemies();
     s2d::LogCapture log;
-    std::string bytes;
-    // The result is not looked at: with a missing file the reader is built over whatever bytes
-    // holds, and the lookups and log lines show the outcome.
-    BulletReader::readFile(BulletReader::kEnemyFileName, &bytes);
-    const BulletReader reader(bytes, BulletReader::kEnemyFileName);
-    lookUp(reader, bulletIds(view.enemies), &view);
+    readBullets(&view);
     view.bulletsLines = log.lines();
     view.assertions = s2d::assertionMessages();
     return view;
 }
 
-// The set-up taking what a worker read while the loading screen showed.
-SetUpView readAhead(int stage, int style, int triggerCount) {
+// The ways that must give what readInline gives.
+enum class Way {
+    kAhead,      // a worker read the files while the loading screen showed
+    kOneGo,      // StageFiles::read on the set-up's own thread
+    kWavesOnly,  // the same without the bullet file, which is read afterwards
+    kItself,     // nothing read before: StageWaves reads its files by stage and game style
+};
+
+// The set-up getting its files in the given way.
+SetUpView readAs(Way way, int stage, int style, int triggerCount) {
     s2d::clearAssertionMessages();
     SetUpView view;
     // Declared outside the block because the files are used after the reader that read them has
-    // been destroyed.
+    // been destroyed. Stays null for kItself.
     std::unique_ptr<StageFiles> files;
     {
-        s2d::LogCapture quietWhileReading;  // the worker says nothing: the set-up does
-        StageFilesAhead ahead(stage, style);
-        // Called straight after the reader starts, with no wait in between, so the test relies on
-        // take to hand over files that are complete.
-        files = StageFilesAhead::take(stage, style);
+        // Reading says nothing, on the worker or on this thread: the set-up says the lines where
+        // it uses the files.
+        s2d::LogCapture quietWhileReading;
+        if (way == Way::kAhead) {
+            StageFilesAhead ahead(stage, style);
+            // Called straight after the reader starts, with no wait in between, so the test relies
+            // on take to hand over files that are complete.
+            files = StageFilesAhead::take(stage, style);
+        } else if (way != Way::kItself) {
+            files = StageFiles::read(
+                stage, style, way == Way::kWavesOnly ? StageFiles::kWavesOnly : StageFiles::kAll);
+        }
         EXPECT_TRUE(quietWhileReading.lines().empty());
     }
-    if (!files) {
+    if (way != Way::kItself && !files) {
         // ADD_FAILURE records the failure and goes on; a fatal ASSERT cannot be used in a function
         // that returns a value.
-        ADD_FAILURE() << "nothing was read ahead for stage " << stage << " style " << style;
+        ADD_FAILURE() << "no files were read for stage " << stage << " style " << style;
         return view;
     }
     StageWaves waves;
     {
         s2d::LogCapture log;
-        view.wavesRead = waves.load(*files, triggerCount);
+        view.wavesRead = files ? waves.load(*files, triggerCount)
+                               : waves.load(stage, style, triggerCount);
         view.wavesLines = log.lines();
     }
     view.triggers = waves.triggers();
     view.enemies = waves.enemies();
     s2d::LogCapture log;
-    // What the worker recorded about the bullet file is replayed before the lookups, which gives
-    // the order of the inline way: first the lines from reading and parsing, then those from the
-    // lookups.
-    files->bulletsLog.replay();
-    lookUp(*files->bullets, bulletIds(view.enemies), &view);
+    if (way == Way::kAhead || way == Way::kOneGo) {
+        // What was recorded about the bullet file is replayed before the lookups, which gives the
+        // order of the inline way: first the lines from reading and parsing, then those from the
+        // lookups.
+        files->bulletsLog.replay();
+        lookUp(*files->bullets, bulletIds(view.enemies), &view);
+    } else {
+        // A waves-only read must leave the bullet file alone: no reader and no kept line.
+        if (files) {
+            EXPECT_EQ(files->bullets, nullptr);
+            EXPECT_TRUE(files->bulletsLog.empty());
+        }
+        readBullets(&view);
+    }
     view.bulletsLines = log.lines();
     view.assertions = s2d::assertionMessages();
     return view;
@@ -143,27 +176,50 @@
 
 // The checks are non-fatal, so one run shows every field that differs. The underscore in inline_
 // is needed because inline is a keyword.
-void expectSame(const SetUpView& inline_, const SetUpView& ahead, const std::string& what) {
-    EXPECT_EQ(ahead.wavesRead, inline_.wavesRead) << what;
-    EXPECT_EQ(ahead.triggers, inline_.triggers) << what;
-    EXPECT_EQ(ahead.enemies, inline_.enemies) << what;
-    EXPECT_EQ(ahead.wavesLines, inline_.wavesLines) << what;
-    EXPECT_EQ(ahead.found, inline_.found) << what;
-    EXPECT_EQ(ahead.bullets, inline_.bullets) << what;
-    EXPECT_EQ(ahead.bulletsLines, inline_.bulletsLines) << what;
-    EXPECT_EQ(ahead.assertions, inline_.assertions) << what;
+void expectSame(const SetUpView& inline_, const SetUpView& other, const std::string& what) {
+    EXPECT_EQ(other.wavesRead, inline_.wavesRead) << what;
+    EXPECT_EQ(other.triggers, inline_.triggers) << what;
+    EXPECT_EQ(other.enemies, inline_.enemies) << what;
+    EXPECT_EQ(other.wavesLines, inline_.wavesLines) << what;
+    EXPECT_EQ(other.found, inline_.found) << what;
+    EXPECT_EQ(other.bullets, inline_.bullets) << what;
+    EXPECT_EQ(other.bulletsLines, inline_.bulletsLines) << what;
+    EXPECT_EQ(other.assertions, inline_.assertions) << what;
+}
+
+// Compares each Way with readInline, and returns the view of readInline for further checks.
+SetUpView expectEveryWaySame(int stage, int style, int triggerCount, const std::string& what) {
+    const struct {
+        Way way;
+        const char* name;
+    } ways[] = {
+        {Way::kAhead, "read ahead"},
+        {Way::kOneGo, "read in one go"},
+        {Way::kWavesOnly, "waves part read alone"},
+        {Way::kItself, "read by StageWaves"},
+    };
+    const SetUpView mine = readInline(stage, style, triggerCount);
+    for (const auto& w : ways)
+        expectSame(mine, readAs(w.way, stage, style, triggerCount), what + ", " + w.name);
+    return mine;
 }
 
 class StageFilesTest : public ::testing::Test {
 protected:
-    // The search paths belong to a singleton, so they are saved here and put back in TearDown;
-    // otherwise later tests in the same process would look in the directories set by these.
-    void SetUp() override { roots_ = s2d::FileUtils::instance().searchPaths(); }
+    // The search paths and the variant folder belong to a singleton, so they are saved here and
+    // put back in TearDown; otherwise later tests in the same process would look in the
+    // directories set by these.
+    void SetUp() override {
+        roots_ = s2d::FileUtils::instance().searchPaths();
+        variant_ = s2d::FileUtils::instance().variant();
+    }
     void TearDown() override {
         s2d::FileUtils::instance().setSearchPaths(roots_);
+        s2d::FileUtils::instance().setVariant(variant_);
         s2d::clearAssertionMessages();
     }
     std::vector<std::string> roots_;
+    std::string variant_;
 };
 
 }  // namespace
@@ -177,11 +233,10 @@
             ASSERT_TRUE(script.load(stage, style)) << stage << " " << style;
             const std::string what =
                 "stage " + std::to_string(stage) + " style " + std::to_string(style);
-            const SetUpView mine = readInline(stage, style, script.triggerCount());
+            const SetUpView mine = expectEveryWaySame(stage, style, script.triggerCount(), what);
             // Two empty views would compare equal and prove nothing, so each shipped stage must
             // place at least one enemy.
             ASSERT_FALSE(mine.enemies.empty()) << what;
-            expectSame(mine, readAhead(stage, style, script.triggerCount()), what);
         }
     }
 }
@@ -201,8 +256,8 @@
         "<Enemys><Enemy1 enemy_hp=\"5\" enemy_bullet_id_0=\"3\"/><Enemy2 enemy_hp=\"9\" "
         "enemy_bullet_id_0=\"4\"/></Enemys>";
     const char* goodBullets = "<Bullets><bullet_id_3 bullet_attack=\"7\"/></Bullets>";
-    // Each case is read both ways and the two views are compared with each other, not with fixed
-    // results. A change in how damage is handled passes here as long as both ways share it.
+    // Each case is read every way and the views are compared with readInline's, not with fixed
+    // results. A change in how damage is handled passes here as long as all the ways share it.
     const Case cases[] = {
         {"all there", 0, goodWaves, goodEnemies, goodBullets},
         {"no file at all", 0, nullptr, nullptr, nullptr},
@@ -240,8 +295,32 @@
             ASSERT_TRUE(dir.write(BulletReader::kEnemyFileName, c.bullets));
         }
         s2d::FileUtils::instance().setSearchPaths({dir.path()});
-        const SetUpView mine = readInline(4, c.style, 1);
-        expectSame(mine, readAhead(4, c.style, 1), c.what);
+        expectEveryWaySame(4, c.style, 1, c.what);
+    }
+}
+
+// A file in the variant folder comes before the plain one of the same name, whichever way the
+// set-up gets its files.
+TEST_F(StageFilesTest, VariantFolderFilesComeFirstEveryWay) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(dir.write("scripts/trigger3.d",
+                          "<Triggers><Trigger0 wave_enemy_count=\"1\" g_enemy_id_0=\"1\"/>"
+                          "</Triggers>"));
+    ASSERT_TRUE(dir.write(EnemyReader::kFileName, "<Enemys><Enemy1 enemy_hp=\"5\"/></Enemys>"));
+    ASSERT_TRUE(dir.write(std::string("lang/en/") + EnemyReader::kFileName,
+                          "<Enemys><Enemy1 enemy_hp=\"50\"/></Enemys>"));
+    s2d::FileUtils::instance().setSearchPaths({dir.path()});
+    const struct {
+        const char* folder;
+        int hp;
+    } cases[] = {{"", 5}, {"lang/en", 50}};
+    for (const auto& c : cases) {
+        s2d::FileUtils::instance().setVariant(c.folder);
+        const std::string what = std::string("variant folder '") + c.folder + "'";
+        const SetUpView mine = expectEveryWaySame(3, 0, 1, what);
+        // Ways that all ignored the variant folder would agree too, so the value is checked.
+        ASSERT_EQ(mine.enemies.size(), 1u) << what;
+        EXPECT_EQ(mine.enemies[0].enemy_hp, c.hp) << what;
     }
 }
 
@@ -281,4 +360,16 @@
         EXPECT_EQ(StageFilesAhead::take(3, 0), nullptr) << c.what << ": taken twice";
     }
     EXPECT_EQ(StageFilesAhead::take(3, 0), nullptr) << "no reader lives";
-}
+
+    // Every reader above had its files used up before it went. This one goes with them untaken,
+    // and the roots are the right ones, so only its end can be the reason for the refusal.
+    s2d::FileUtils::instance().setSearchPaths({dir.path()});
+    { StageFilesAhead untaken(3, 0); }
+    EXPECT_EQ(StageFilesAhead::take(3, 0), nullptr) << "the reader went with its files untaken";
+    // The next reader hands over its own files.
+    StageFilesAhead next(4, 0);
+    const std::unique_ptr<StageFiles> files = StageFilesAhead::take(4, 0);
+    ASSERT_TRUE(files != nullptr);
+    EXPECT_EQ(files->stage, 4);
+    EXPECT_EQ(files->waveFile, "scripts/trigger4.d");
+}
